A mistake in the filter section table goes unnoticed today. If a row is missing, or a peaking section has zero bandwidth, the code still compiles and the section silently passes the signal through. A gain on a high-pass row or a bandwidth on a shelf row is ignored just as quietly. Nothing ties the table's frequencies to the documented promise that all sections are stable above 23000 Hz either. We want the build to fail on such rows, and on a row count that differs from the number of designed sections. Designed coefficients must stay the same.

The table kSections is declared with the fixed size kDesignedSections, which is 21. C++ rejects too many initialisers for such an array, but it accepts too few and zero-fills the rest. A forgotten row therefore leaves a last element with type kHighPass, the first enumerator, and with twoPiF0, gainDb and bwConst all 0. Nothing at build time objects to that.

At run time the error is hidden by design. When IsStableSection rejects the coefficients, the section gets b0 = 1 and zeros for the other four, so it passes its input through. That is the right answer for a sample rate that is too low for a section, but it is also what a broken row most likely receives. The effect then simply sounds different, because one filter is absent.

The Section helper makes a second kind of slip easy, because each row gives all four arguments even when its type has no use for one of them. The struct comments say that gainDb belongs to peaking and shelves, and bwConst to high-pass, low-pass and peaking. A shelf written with a bandwidth of 1 compiles, and that number has no effect. A peaking section written with a bandwidth of 0 is worse: bwConst becomes 0, which probably puts the poles on the unit circle, so the section falls back to passing the signal through.

The header also promises that all sections are stable at every rate above 23000 Hz. That holds only while no frequency in the table exceeds 11500 Hz, half of that rate, and one high shelf sits exactly there. I want the bound written down as kFullDesignRate and the comparison to be inclusive: at any rate strictly above 23000 Hz, a section at 11500 Hz is still below half the rate.

All of this is known when the file is compiled, since the rows are already constexpr, so static_assert is the natural tool. A run-time check in the design code would have no good way to report a problem, and it would repeat the work at each design for data that cannot change. I let the array take its size from its rows and compare that size with kDesignedSections, so a missing row gets its own clear message. FirstUnusableRow returns an index rather than a bool, because a compiler that prints the compared values can then point at the offending row.

Some examples show the difference. With one row left out, the present array still has 21 elements and compiles; the new one has 20, and the first assertion fails. Section(kPeaking, 5800, -30, 0) compiles now, whereas IsUsableDesign rejects it because bwConst must be greater than 0 for that type. A shelf at 12000 Hz also compiles now, but at a rate of 23500 Hz it lies above half the rate, 11750 Hz, and would break the promise. Its twoPiF0 is about 75398, over the limit of about 72257, so the build stops.

The limit is computed as kTwoPi times half of kFullDesignRate, which is the same multiplication that Section performs for 11500, so rounding cannot push the row at the boundary over it. The comparisons are phrased so that a NaN frequency or bandwidth fails them. The conditions do not prove stability in floating point: an extremely wide section close to half the rate might still overflow. The run-time fallback therefore has to stay, and its comment can now say that the rate is the cause, because the row has already been checked.

No row's values change and the stored fields keep their types, so the designed coefficients should be bit for bit what they are today. The existing tests that design banks at 44100 Hz and other rates should keep passing, and they remain the right check for that. An ordinary unit test cannot cover a failed static_assert; the practical check is to break a row by hand once for each condition and confirm that compilation stops.

@@ -11,6 +11,7 @@
 
 constexpr double kTwoPi = 6.283185307179586;            // 2π
 constexpr double kLn2Half = 0.69314718055994530942 / 2;  // ln 2 / 2
+constexpr double kFullDesignRate = 23000;  // Hz; at every rate above it all sections are stable
 
 struct SectionDesign
 {
@@ -25,8 +26,28 @@
   return SectionDesign{type, kTwoPi * f0, gainDb, kLn2Half * octaves};
 }
 
+constexpr bool UsesGain(SectionType type)
+{
+  return type != kHighPass && type != kLowPass;
+}
+
+constexpr bool UsesBandwidth(SectionType type)
+{
+  return type == kHighPass || type == kLowPass || type == kPeaking;
+}
+
+// What a row of the table must meet: a frequency above 0 and at most half of kFullDesignRate, a
+// bandwidth above 0 where the type has one, and 0 for a gain or bandwidth the type ignores.
+constexpr bool IsUsableDesign(const SectionDesign& d)
+{
+  return d.twoPiF0 > 0 && d.twoPiF0 <= kTwoPi * (kFullDesignRate / 2)
+         && (UsesGain(d.type) || d.gainDb == 0)
+         && (UsesBandwidth(d.type) ? d.bwConst > 0 : d.bwConst == 0);
+}
+
 // Sections 0-1: band-limiting pair before the clipper; 2-11: tone; 12-20: cabinet.
-constexpr SectionDesign kSections[kDesignedSections] = {
+// The number of rows and their values are checked at build time, below the table.
+constexpr SectionDesign kSections[] = {
   Section(kHighPass, 500, 0, 1),
   Section(kLowPass, 2000, 0, 1),
   Section(kLowShelfSpecial, 100, -19.5, 0),
@@ -49,6 +70,21 @@
   Section(kPeaking, 4300, 11.1, 0.8),
   Section(kPeaking, 5800, -30, 1),
 };
+
+constexpr int kSectionRows = (int) (sizeof kSections / sizeof kSections[0]);
+static_assert(kSectionRows == kDesignedSections,
+              "kSections needs exactly one row for each designed section");
+
+// The index of the first row that IsUsableDesign rejects, kSectionRows when there is none.
+constexpr int FirstUnusableRow()
+{
+  int k = 0;
+  while (k < kSectionRows && IsUsableDesign(kSections[k]))
+    ++k;
+  return k;
+}
+static_assert(FirstUnusableRow() == kSectionRows,
+              "a row of kSections has a bad frequency or bandwidth, or a value its type ignores");
 
 void DesignSection(FilterBank& bank, int k, const SectionDesign& d, double rate)
 {
@@ -131,7 +167,8 @@
 
   if (!IsStableSection(b0, b1, b2, a1, a2))
   {
-    // Not a usable filter at this rate: pass the signal through unchanged.
+    // Not a usable filter at this rate: pass the signal through unchanged. The row itself has
+    // passed IsUsableDesign at build time, so the cause is the rate.
     b0 = 1;
     b1 = b2 = a1 = a2 = 0;
   }
